When a document is refused as not well-formed, the message for a parse error gives an offset, but the other refusals do not say where the fault is. In a message with hundreds of like-named elements, "an attribute given twice on line" leaves the sender searching by hand. A refusal for depth, attributes or element text should identify the element by its place in the tree, and a repeated attribute should be named. A NUL byte, stray text beside the root and a second root should give an offset. Today's wording should stay at the start of each message, and the same documents should be refused.

The checks decide correctly what to refuse, but their messages say little about where the fault is. tooDeep() reports only the limit, repeated() reports only the element's name, and the refusals in other() end with "in element text". For a small hand-written document that is enough. For a generated message with several hundred elements called line, it tells the sender what kind of mistake to look for and nothing about which element holds it.

The parse error in parseUnchecked is the exception, because it appends " at offset " and r.offset. The two refusals below it, for text outside the root element and for more than one root element, have the offending node n at hand and still give no position. holdsNul() is similar: memchr finds the NUL byte, but the function only tests the pointer and then discards it.

The cause is that the location is known where each fault is found but never reaches the message. open() does not even name its node parameter. attribute() and close() have the element, yet pass only element.name() to repeated(). other() has the text node, whose parent is the element concerned. Nothing new has to be recorded during the walk, since the tree already holds everything a message needs.

For faults inside the tree I want a path such as /order/line[3], not a byte offset. An offset would be shorter, and pugixml can supply one for a node, but the reader of the message is often the author of the program that built the document. That author thinks in elements, and the document may have no line breaks. The path points straight at the third line. At the top level there is no useful path, so an offset fits there and matches what the parse error already says.

A line and column number would be friendlier than either, but the checks cannot compute one. DocumentChecks receives nodes, not the source text, and the codec runs these checks in its own walk through attribute(). Supplying the text would mean changing the class's interface. A path needs only the node, so a reader that walks the tree itself gets the same message as parseDocument.

Each step of the path is the element's name, followed by its number among siblings of the same name, counted from 1. I include the number only when there is another sibling with that name, so an ordinary single child stays readable as /order/note. Looking back with previous_sibling(name) gives the number, and next_sibling(name) shows whether a first element has a later twin. Counting costs time proportional to the number of siblings, but it happens once, when the document is already refused. The new helpers that build the path are marked cold and noinline like the existing refusals, so a sound document does not pay for them.

The path needs a length limit, because element names come from the document and the depth refusal happens more than kMaxXmlDepth levels down. I build the path from the faulty element outwards and stop once another step would take it past 160 bytes, putting "..." in front. The inner steps are the most useful, so the outer ones are dropped. Whole steps are dropped, so a multi-byte UTF-8 name is never cut in the middle. The element's own step always stays, even if its name alone is longer than the limit; repeated() already prints that name in full today.

The repeated attribute should be named too, since an element with twenty attributes is tedious to compare by eye. In attribute() the name is a parameter, both in the branch that tests keysSeen_ and in the one that uses addName(). The case in close() is less direct, because repeatedAmongMany() returns only a bool. However, it leaves many_ sorted when it finds a duplicate, so a second adjacent_find in close() yields the name. That search runs only on a refusal, and the result cannot be the end iterator, because the same search has just succeeded on the same vector. Sharing the equality test as a small function keeps both searches in agreement.

Take an order whose only line is written with sku="A" sku="B". After the kBad prefix, the present message is "an attribute given twice on line". The new one is "an attribute given twice on line: sku at /order/line". Now take an order with two note elements, where the text of the second is x]]>y. At present the message is "\"]]>\" in element text" without the escaping backslashes, and it will go on with " at /order/note[2]".

At the top level, the document <a/><b/> gives "more than one root element" today. It will give "more than one root element at offset 5", which is where the name b begins, because offset_debug() measures an element from its name. For stray text, the offset is where the text node starts, and that can include whitespace before the first visible character. Both positions are close enough to find the fault, and I see no reason to adjust them.

replaceReferences() does not receive the element, and its signature is declared in the class, so I leave it alone. Instead, attribute() appends the place to why when that call fails. The same point covers a stray '<' and a bad reference, and the attribute name those messages already give stays in them. The fast scan for values without either character still ends in an immediate return of true.

An empty node needs some care. If somebody calls open() with an empty node, or other() with a node that has no element above it, the loop over node_element ancestors does not run and the place is an empty string. The message then reads as it does today, with no dangling " at ". The refusal for no root element gets no location, because there is none to give.

No condition changes, so the same documents are refused in the same order of checks, and the parse error keeps its exact text. The messages grow only at the end, so code that looks for today's phrase or prefix still finds it. A test or client that compares a complete message with one of the extended refusals would notice. I still have to check for such comparisons, although the wording is probably meant for people to read. While touching parseUnchecked, I route its messages through refuse(), so the kBad prefix is added in one place.

Tests should pin the path for a single child and for the first and a later one of several like-named siblings, since the first gets its number only through next_sibling(). They should also cover a repeated attribute on an element with more than sixteen attributes, to exercise the sorted search in close(). A document one level too deep with long element names should produce a path starting with "..." and ending in the offending element. Finally, a NUL byte, stray text and a second root should each give the expected offset.

@@ -121,18 +121,59 @@
   return false;
 }
 
-[[gnu::cold, gnu::noinline]] bool tooDeep(std::string& why) {
-  return refuse(why, "elements nested deeper than " + std::to_string(kMaxXmlDepth));
-}
-
-[[gnu::cold, gnu::noinline]] bool repeated(std::string& why, const char* element) {
-  return refuse(why, std::string("an attribute given twice on ") + element);
-}
+// A path in a refusal is kept to this many bytes by leaving out its outermost
+// steps: the names in it are the document's and may be of any length.
+constexpr size_t kMaxPathBytes = 160;
+
+// One step of a path: "/name", or "/name[3]" for the third of several
+// siblings of that name.
+[[gnu::cold, gnu::noinline]] std::string pathStep(pugi::xml_node element) {
+  const char* name = element.name();
+  size_t ordinal = 1;
+  for (pugi::xml_node n = element.previous_sibling(name); n; n = n.previous_sibling(name)) ++ordinal;
+  std::string step = std::string("/") + name;
+  if (ordinal > 1 || element.next_sibling(name)) step += '[' + std::to_string(ordinal) + ']';
+  return step;
+}
+
+// Where ELEMENT stands, as the end of a refusal: " at /order/line[3]", or
+// " at .../line[3]" when the whole path is too long.  The element's own step
+// is always there; empty when ELEMENT is no element.
+[[gnu::cold, gnu::noinline]] std::string place(pugi::xml_node element) {
+  std::string path;
+  for (pugi::xml_node n = element; n.type() == pugi::node_element; n = n.parent()) {
+    const std::string step = pathStep(n);
+    if (!path.empty() && path.size() + step.size() > kMaxPathBytes) {
+      path.insert(0, "...");
+      break;
+    }
+    path.insert(0, step);
+  }
+  return path.empty() ? path : " at " + path;
+}
+
+// The same for a fault beside the root, where no path leads.
+std::string atOffset(std::ptrdiff_t offset) { return " at offset " + std::to_string(offset); }
+
+[[gnu::cold, gnu::noinline]] bool refuseAt(std::string& why, const std::string& what, pugi::xml_node element) {
+  return refuse(why, what + place(element));
+}
+
+[[gnu::cold, gnu::noinline]] bool tooDeep(std::string& why, pugi::xml_node element) {
+  return refuseAt(why, "elements nested deeper than " + std::to_string(kMaxXmlDepth), element);
+}
+
+[[gnu::cold, gnu::noinline]] bool repeated(std::string& why, pugi::xml_node element, const char* name) {
+  return refuseAt(why, std::string("an attribute given twice on ") + element.name() + ": " + name, element);
+}
+
+bool sameName(const char* x, const char* y) { return std::strcmp(x, y) == 0; }
 
 // pugixml reads a NUL as the end of the document and drops what follows.
 bool holdsNul(const std::string& text, std::string& why) {
-  if (!std::memchr(text.data(), '\0', text.size())) return false;
-  refuse(why, "a NUL byte in the document");
+  const void* nul = std::memchr(text.data(), '\0', text.size());
+  if (!nul) return false;
+  refuse(why, "a NUL byte in the document" + atOffset(static_cast<const char*>(nul) - text.data()));
   return true;
 }
 
@@ -156,13 +197,12 @@
 bool DocumentChecks::repeatedAmongMany() {
   if (many_.empty()) return false;
   const auto less = [](const char* x, const char* y) { return std::strcmp(x, y) < 0; };
-  const auto same = [](const char* x, const char* y) { return std::strcmp(x, y) == 0; };
   std::sort(many_.begin(), many_.end(), less);
-  return std::adjacent_find(many_.begin(), many_.end(), same) != many_.end();
-}
-
-bool DocumentChecks::open(pugi::xml_node, int depth, std::string& why) {
-  if (depth > kMaxXmlDepth) return tooDeep(why);
+  return std::adjacent_find(many_.begin(), many_.end(), sameName) != many_.end();
+}
+
+bool DocumentChecks::open(pugi::xml_node element, int depth, std::string& why) {
+  if (depth > kMaxXmlDepth) return tooDeep(why, element);
   count_ = 0;
   keysSeen_ = 0;
   many_.clear();
@@ -173,10 +213,10 @@
                                std::string& why) {
   if (key >= 0 && key < 64) {
     const uint64_t bit = uint64_t{1} << key;
-    if (keysSeen_ & bit) return repeated(why, element.name());
+    if (keysSeen_ & bit) return repeated(why, element, name);
     keysSeen_ |= bit;
   } else if (!addName(name)) {
-    return repeated(why, element.name());
+    return repeated(why, element, name);
   }
   // Most values are short and hold neither '<' nor '&': they cost this one
   // scan.
@@ -186,7 +226,9 @@
   } kStops;
   const char* mark = value;
   while (!kStops.at[static_cast<unsigned char>(*mark)]) ++mark;
-  return *mark == '\0' || replaceReferences(name, mark, value, why);
+  if (*mark == '\0' || replaceReferences(name, mark, value, why)) return true;
+  why += place(element);
+  return false;
 }
 
 bool DocumentChecks::replaceReferences(const char* name, const char* mark, const char*& value, std::string& why) {
@@ -200,8 +242,9 @@
 }
 
 bool DocumentChecks::close(pugi::xml_node element, std::string& why) {
-  if (repeatedAmongMany()) return repeated(why, element.name());
-  return true;
+  if (!repeatedAmongMany()) return true;
+  // many_ is sorted now, so a name given twice stands next to itself.
+  return repeated(why, element, *std::adjacent_find(many_.begin(), many_.end(), sameName));
 }
 
 bool DocumentChecks::element(pugi::xml_node element, int depth, std::string& why) {
@@ -217,10 +260,11 @@
 bool DocumentChecks::other(pugi::xml_node node, std::string& why) {
   if (node.type() != pugi::node_pcdata) return true;
   const char* text = node.value();
-  if (std::strstr(text, "]]>")) return refuse(why, "\"]]>\" in element text");
+  if (std::strstr(text, "]]>")) return refuseAt(why, "\"]]>\" in element text", node.parent());
   const char* amp = std::strchr(text, '&');
   const char* fault = nullptr;
-  if (amp && !resolveReferences(text, amp, nullptr, fault)) return refuse(why, std::string(fault) + " in element text");
+  if (amp && !resolveReferences(text, amp, nullptr, fault))
+    return refuseAt(why, std::string(fault) + " in element text", node.parent());
   return true;
 }
 
@@ -251,24 +295,25 @@
   constexpr unsigned kOptions = (pugi::parse_default | pugi::parse_fragment) & ~pugi::parse_escapes;
   const pugi::xml_parse_result r = doc.load_buffer(text.data(), text.size(), kOptions, pugi::encoding_utf8);
   if (!r) {
-    why = std::string(kBad) + r.description() + " at offset " + std::to_string(r.offset);
+    refuse(why, r.description() + atOffset(r.offset));
     return {};
   }
   // parse_fragment keeps text outside the root as nodes, so it can be refused.
+  // offset_debug tells where a text begins, and of an element where its name does.
   pugi::xml_node root;
   for (pugi::xml_node n : doc.children()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
-      why = std::string(kBad) + "text outside the root element";
+      refuse(why, "text outside the root element" + atOffset(n.offset_debug()));
       return {};
     }
     if (n.type() != pugi::node_element) continue;
     if (root) {
-      why = std::string(kBad) + "more than one root element";
+      refuse(why, "more than one root element" + atOffset(n.offset_debug()));
       return {};
     }
     root = n;
   }
-  if (!root) why = std::string(kBad) + "no root element";
+  if (!root) refuse(why, "no root element");
   return root;
 }
 
